An AR gift whose archive names its bundle or its configuration differently from what the manager expects is never recognised as already unpacked. Each request for it goes back to the archive and unpacks it again, although the files are already in the gift's folder, and this delays the effect. A gift's folder that holds exactly one configuration and exactly one bundle, whatever their names and also in subfolders, should count as ready and be played from there. When several files could be meant, the choice must still follow the archive's order, as it does today.

FindUnpackedGift builds two fixed paths, the gift's name plus ".bundle" and "config.json", both directly in the gift's folder. If either is not a file it returns false, and PrepareGift moves on to FetchArchive and UnpackArchive. That is right for a gift that has never been unpacked, but it is also the answer for a gift that is unpacked and simply uses other names.

UnpackArchive is more generous. It goes through unpacked.written and takes the first name containing ".json" and the first containing ".bundle", searching from index 1, in any subfolder. So a gift with unusual names plays after each unpacking, but the lookup before the unpacking does not know the rule by which it was played. The two functions disagree on what a gift looks like, and that disagreement is the cause of the repeated work.

Take a URL ending in "/cat.zip" whose archive holds "config.json" and "kitty.bundle". On the second request the lookup tests "VR/cat/cat.bundle", finds nothing and returns false, so the archive is unpacked again only to arrive at "VR/cat/kitty.bundle", which was there all along. With the new lookup the fixed names fail in the same way, the folder is then listed, and it yields one configuration, "config.json", and one bundle, "kitty.bundle". The function returns true with those two paths, and neither FetchArchive nor UnpackArchive runs.

I want the rule for choosing files to exist once. A small GiftFiles struct in the anonymous namespace receives names relative to the gift's folder through Add, keeps the first match of each kind and counts all matches. UnpackArchive feeds it the written entries, and the lookup feeds it the files it finds on disk. If the matching ever changes, both places change together.

The counts are needed because the order differs between the two sources. The written names come in archive order, and today the first match in that order wins. A directory listing has no defined order, so taking its first match could play a different bundle from the one the unpacking chose. I therefore accept a listed folder only when there is exactly one candidate of each kind, because then every order gives the same pair.

The second example shows this. An archive holds "b.bundle", "a.bundle" and "config.json", in that order, and none of the bundles carries the gift's name. Today UnpackArchive picks "b.bundle" on each request. With the new lookup the listing meets two bundles, FindSinglePair returns false, and UnpackArchive runs and again picks "b.bundle". The gift pays for the unpacking as before, but it never switches to "a.bundle".

Another way would be to write the chosen names into a small file beside the gift, which would settle the ambiguous case too. I decide against it because the desktop application's engine keeps its gifts in the same folder and may place its own copy at any time. A record written by one process could then describe the other's files, and it would be a new stored format for a rare case. Remembering the paths in memory would not survive a restart, and the folder already holds the answer.

The fixed names stay the first test. An ordinary gift costs the same two checks as today and gets the same paths, even if its folder holds further bundles. Only when that test fails is the folder listed. For a gift requested for the first time the folder does not exist, so opening the listing fails at once and the flow continues to the archive.

For the listing I use std::filesystem::recursive_directory_iterator with a std::error_code, so a missing or unreadable folder is an ordinary false and no filesystem error is thrown on the play thread. The standard in use allows it. An error in the middle of the listing also has to give false: a listing that broke off after one bundle might have missed a second. As soon as a second candidate turns up the function can stop, since the result can no longer change.

Names need some care. UnpackArchive matches on the whole relative path, so "sub/config.json" counts and becomes the folder followed by "/sub/config.json". The listing has to hand over the same form, so I cut the folder and its slash off each path and pass on the rest. IsFile filters out directories, just as the written list holds only files. The search from index 1 stays, so a name that begins with the extension still does not match by that beginning alone.

An archive that yields no configuration or no bundle keeps its present result. GiftFiles then leaves the name empty, and the path becomes the folder followed by "/", which is what the old strings held when nothing was appended. The kit is still given the folder and reports the failed load itself. On the lookup side a count of zero is not one, so such a folder is not accepted as ready.

There is a consequence for folders left by an unpacking in which some entry failed. If one configuration and one bundle did arrive under unusual names, later requests now use them and do not try the archive again. That matches how a folder with the usual names is treated already, since the lookup there asks only for the two files and not for the others. The unpacker is documented to put its temporary folder in the target's place in one rename, so a half-written folder should not be met here.

Two comments in PrepareGift become false with this. One says that the gift is looked for as "cat.bundle" and "config.json" only, the other that an archive whose bundle is not named after it is unpacked again on each request. Both have to describe the new lookup, including the remaining reason for unpacking again. The signature of FindUnpackedGift stays, and the two paths are still stored under pathLock_, so the header needs no change.

A test should request a gift whose bundle has an unrelated name twice, with the archive deleted in between, and check that the second request plays from the folder without a download. A second case should put the two files in a subfolder. A third should use an archive with two bundles, neither named after the gift, and check that both requests play the one that comes first in the archive. The ordinary gift should be pinned as well: with "cat.bundle" and another bundle in the folder, "cat.bundle" is still the one handed over on a repeated request.

@@ -21,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/AssistantPaths.h"
 #include "core/CAssistConfig.h"
@@ -66,6 +68,44 @@
   // an empty name.
   const size_t pos = fileName.find(".zip");
   return pos == std::string::npos || pos == 0 ? fileName : fileName.substr(0, pos);
+}
+
+// The configuration and the bundle among the files of one gift. Names are relative to the gift's
+// folder, with '/' between their parts; a name stays empty when no file matches.
+struct GiftFiles {
+  std::string config;
+  std::string bundle;
+  int configs = 0;  // files that could be the configuration
+  int bundles = 0;  // files that could be the bundle
+
+  // The first match of each kind is kept, later ones are only counted.
+  void Add(const std::string& name) {
+    if (Matches(name, ".json") && configs++ == 0) config = name;
+    if (Matches(name, ".bundle") && bundles++ == 0) bundle = name;
+  }
+
+  // The search starts at index 1, so at least one character must stand before the extension.
+  static bool Matches(const std::string& name, const char* extension) {
+    return name.find(extension, 1) != std::string::npos;
+  }
+};
+
+// Looks through an unpacked gift's folder and its subfolders. True only when exactly one file could
+// be the configuration and exactly one the bundle: a folder is listed in no particular order, so
+// among several candidates it could not be told which ones come first in the archive.
+bool FindSinglePair(const std::string& folder, GiftFiles* files) {
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator item(folder, error);
+  const std::filesystem::recursive_directory_iterator end;
+  while (!error && item != end) {
+    const std::string path = item->path().string();
+    // Each path is the folder, a slash and the relative name.
+    if (IsFile(path)) files->Add(path.substr(folder.size() + 1));
+    if (files->configs > 1 || files->bundles > 1) return false;
+    item.increment(error);
+  }
+  // A listing that broke off may have missed a second candidate, so it does not count.
+  return !error && files->configs == 1 && files->bundles == 1;
 }
 
 // The payload is one 32-bit number: 1 when an item starts, 0 when the last one has ended.
@@ -259,7 +299,8 @@
   // both must be plain file names, or the request could name a file outside the gift folder.
   const std::string fileName = utils::LastPathPart(url);
   // A URL ending in "/cat.zip" gives the file name "cat.zip" and the name "cat"; the gift is then
-  // looked for in "VR/cat" as "cat.bundle" and "config.json".
+  // looked for in "VR/cat" as "cat.bundle" and "config.json", or else as the only configuration and
+  // the only bundle in that folder, whatever their names.
   const std::string name = GiftName(fileName);
   if (!utils::IsPortableFileName(fileName) || !utils::IsPortableFileName(name)) {
     SYSLOG(LOG_ERROR, "ar gift url without a plain file name: %s", url.c_str());
@@ -272,8 +313,9 @@
   PrepareFolders();
   const std::string folder = GiftFolder() + "/" + name;
   // The cheapest source comes first: the unpacked folder, then the kept archive, then a download.
-  // An archive whose bundle is not named after it fails this test and is unpacked again on each
-  // request.
+  // A folder without the usual names passes this test when it holds one configuration and one
+  // bundle. With several candidates the archive is unpacked again on each request, because its
+  // order decides which of them are played.
   if (!FindUnpackedGift(folder, name)) {
     const std::string archive = GiftFolder() + "/" + fileName;
     if (!FetchArchive(url, archive)) {
@@ -293,10 +335,16 @@
 }
 
 bool CArGiftManager::FindUnpackedGift(const std::string& folder, const std::string& name) {
-  const std::string bundle = folder + "/" + name + ".bundle";
-  const std::string config = folder + "/config.json";
-  // Both files are required, so a folder holding only one of them counts as not unpacked.
-  if (!IsFile(bundle) || !IsFile(config)) return false;
+  std::string bundle = folder + "/" + name + ".bundle";
+  std::string config = folder + "/config.json";
+  // Both files are required, so a folder holding only one of them counts as not unpacked. The usual
+  // names come first: with them in place, other files in the folder do not matter.
+  if (!IsFile(bundle) || !IsFile(config)) {
+    GiftFiles files;
+    if (!FindSinglePair(folder, &files)) return false;
+    bundle = folder + "/" + files.bundle;
+    config = folder + "/" + files.config;
+  }
   assist::CScopedLock guard(pathLock_);
   configPath_ = config;
   bundlePath_ = bundle;
@@ -341,25 +389,14 @@
     // without a download.
     Log("failed to unpack %s", archivePath.c_str());
   }
+  // The first match in the order of the written entries wins; "sub/config.json" gives the folder
+  // followed by "/sub/config.json".
+  GiftFiles files;
+  for (const std::string& name : unpacked.written) files.Add(name);
+  assist::CScopedLock guard(pathLock_);
   // Without the names found, the kit is given the folder and reports the failed load itself.
-  std::string config = folder + "/", bundle = folder + "/";
-  bool haveConfig = false, haveBundle = false;
-  for (const std::string& name : unpacked.written) {
-    // The search starts at index 1, so at least one character must stand before the extension. The
-    // first match in the order of the written entries wins; "sub/config.json" gives the folder
-    // followed by "/sub/config.json".
-    if (!haveConfig && name.find(".json", 1) != std::string::npos) {
-      haveConfig = true;
-      config += name;
-    }
-    if (!haveBundle && name.find(".bundle", 1) != std::string::npos) {
-      haveBundle = true;
-      bundle += name;
-    }
-  }
-  assist::CScopedLock guard(pathLock_);
-  configPath_ = config;
-  bundlePath_ = bundle;
+  configPath_ = folder + "/" + files.config;
+  bundlePath_ = folder + "/" + files.bundle;
 }
 
 void CArGiftManager::DecodeJson(const std::string& configPath, GiftEntry* entry) {
